The content server tests index into JSON documents whose shape they have only partly checked. A document without a "games" list, or a banner entry without "isActive", leads to an invalid lookup on a const value instead of a readable failure. A UI dump that is missing or is not an object ends the test with an exception. Such documents should fail the test with a message saying what is wrong and, for a faulty list entry, which entry and key. The existing expectations must stay as strict, and the shape check needs test cases of its own.

The comment above SERVER says that each of the first three tests asserts a document's shape before indexing into it. That is only partly true. The tests assert that the parsed value is an object, and then they read doc["games"] straight away. The documents are held as const values, and for a const nlohmann::json object operator[] requires the key to exist. If it does not, the behaviour is undefined; depending on how the library is configured, either an assertion ends the process or the read goes on with an invalid iterator.

The more-games test already knows this rule. Its comment says that contains() comes first because indexing a const object needs an existing key, and its loop checks seven keys that way. But the same test takes doc["games"] without contains(), and the is_array() assertion comes only after that lookup. The care is therefore applied to the entries and missed one level higher.

The other tests are weaker. The banner test asks b["isActive"].is_boolean(), which performs the lookup that the assertion is meant to protect, and it reads imagePath and aosBundleID with no check at all. The default-address test and the installed-game test convert g["imagePath"] to a string unchecked. If the key is missing, the lookup is invalid; if the value is a number, the conversion throws a type_error.

Take a banner document holding only {"isActive": true}. Today it passes is_object(), it passes the comparison with true, and then doc["games"] looks up a key that is absent. The test does not get as far as a useful message. With the new check, the assertion fails before that lookup and says: no "games" list.

Take next an installed list of {"games": [{"imagePath": 7}]}. Today is_object() holds, the loop starts, and the conversion to std::string throws, so the report speaks of a type error and does not say which entry is at fault. With the new check the message is: entry 0: "imagePath" has type number in {"imagePath":7}. That tells whoever reads the failure where to look in the generated content.

I want one check that goes from the top of the document down to its entries, and that every test calls before its first lookup. IsGameList does this. It separates invalid JSON, a missing or null document, a document of another type, an absent "games" key and a "games" value that is not an array. After that it hands each entry to HasFields. Both return testing::AssertionResult, so a test can write ASSERT_TRUE around the call and the explanation appears in the failure output with no extra work.

I considered copying the contains() loop from the more-games test into the others. That would repeat the same few lines four times and still leave the "games" lookup to be remembered separately, which is exactly what is forgotten today. Converting the entries into a typed struct is another option, but the tests need different keys, so the struct would need optional members and each use would have to unwrap them. A list of required keys with their types is smaller, and the loop bodies stay almost as they are.

The required keys have to differ between tests, because I must not demand more than the tests rely on now. MORE_GAMES_FIELDS holds the same seven string keys that the loop checks today. BANNER_FIELDS holds isActive as a boolean, plus imagePath and aosBundleID as strings, since the banner loop reads those three for every entry. PICTURE_FIELDS holds imagePath alone, for the default-address and installed-game tests. The installed list probably carries the other keys too, but that test does not depend on them, so it does not ask for them.

The landingPageURL of a banner needs separate treatment. The present code reads it only in the branch for eligible banners, so an own or inactive entry may lack it without any test objecting. Putting it in BANNER_FIELDS would quietly tighten the rule for those entries. I therefore call HasFields on it inside the eligible branch, just before StoreOrWebLink reads it. The document's own isActive is also read from a const object, so HasFields is applied to the document itself before the comparison with true.

One consequence is a matter of order. The entries are now checked up front, so a fault in the last entry stops the test before the first entry's picture or link is judged. The present loops also stop at the first fatal assertion, but only after looking at the entries before it. I accept this, since a malformed document has to be repaired first anyway. An empty "games" array counts as well formed; the more-games test, for example, still requires at least seven games.

The UI dump has a related weakness. If the game exits without writing ui.json, ReadJson gives a null value, and find calls n.value on it, which throws for anything but an object. The exception hides the game's output, although out is still at hand in the lambda. I check is_object() there, add a failure that carries the path and the output, and return "(no dump)". That value differs from both "btn_start" and "(none)", so neither comparison on startSprite can pass by accident. The children of a valid dump are searched as they are today.

A check that guards other tests can itself be wrong without anyone noticing, because the built documents are well formed and exercise only the success path. So it needs cases for failures. The first new test writes small documents into a TempDir with fc::WriteFileAtomic and reads them back through ReadJson, which also pins down how an absent file and truncated JSON are told apart. It compares complete messages and includes the empty list as the accepted case.

The second test puts a good banner entry first and a faulty one second, so the expected message must say entry 1. A check that always reported index 0 would fail it. For each key in BANNER_FIELDS it removes the key once and sets it to 7 once. It also covers isActive given as the text "true", which is easy to produce by mistake in hand-made JSON, and an entry that is plain text and not an object. The third test passes one entry holding only imagePath to two field lists: PICTURE_FIELDS accepts it, while MORE_GAMES_FIELDS reports that name is missing.

Two comments have to follow the code. The overview above SERVER should name IsGameList and count the new tests, and the comment on ReadJson should no longer say that callers assert is_object() first. The expectations on addresses, lengths, picture sizes and counts are not touched. Since the built documents satisfy today's lookups and conversions, they should satisfy the new checks as well.

@@ -22,13 +22,63 @@
 
 // Reads the content folder the build wrote straight from disk, with no server running, and judges
 // its documents and pictures by the rules the game relies on. The first three tests use SERVER and
-// the small readers below, each asserting a document's shape before indexing into it. The last two
+// the small readers below, each asserting a document's shape with IsGameList before indexing into
+// it. The next three try that check itself on small documents of their own. The last two
 // turn to installations: one builds a bare folder tree step by step, the other installs the build
 // under a temporary prefix and runs the installed game twice.
 const std::string SERVER = BuildSettings::SERVER_BUILD_DIR;
 
-// A missing file gives a null value and bad JSON a discarded one, neither by exception. Both fail
-// is_object(), which is why callers assert that first.
+using Kind = nlohmann::json::value_t;
+
+// A key that must be present, and the type its value must have.
+struct Field {
+    const char* key;
+    Kind type;
+};
+
+// The keys each test reads from every entry. A key that only some entries need is not listed here
+// but checked where it is read.
+const std::vector<Field> PICTURE_FIELDS = {{"imagePath", Kind::string}};
+const std::vector<Field> BANNER_FIELDS = {
+    {"isActive", Kind::boolean}, {"imagePath", Kind::string}, {"aosBundleID", Kind::string}};
+const std::vector<Field> MORE_GAMES_FIELDS = {
+    {"name", Kind::string},           {"imagePath", Kind::string},   {"description", Kind::string},
+    {"rewardCoin", Kind::string},     {"landingPageURL", Kind::string}, {"iosBundleID", Kind::string},
+    {"aosBundleID", Kind::string}};
+
+// Indexing a const object needs an existing key and converting a value of another type throws, so
+// this comes before both.
+testing::AssertionResult HasFields(const nlohmann::json& value, const std::vector<Field>& fields) {
+    if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value.dump();
+    for (const auto& field : fields) {
+        if (!value.contains(field.key))
+            return testing::AssertionFailure() << "no \"" << field.key << "\" in " << value.dump();
+        const auto& found = value[field.key];
+        if (found.type() != field.type)
+            return testing::AssertionFailure()
+                   << "\"" << field.key << "\" has type " << found.type_name() << " in " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when doc["games"] is an array whose entries all have `fields`. An empty array will do;
+// how many entries there must be is for each test to say.
+testing::AssertionResult IsGameList(const nlohmann::json& doc, const std::vector<Field>& fields) {
+    if (doc.is_discarded()) return testing::AssertionFailure() << "the document is not valid JSON";
+    if (doc.is_null()) return testing::AssertionFailure() << "the document is missing or null";
+    if (!doc.is_object()) return testing::AssertionFailure() << "the document has type " << doc.type_name();
+    if (!doc.contains("games")) return testing::AssertionFailure() << "no \"games\" list";
+    const auto& games = doc["games"];
+    if (!games.is_array()) return testing::AssertionFailure() << "\"games\" has type " << games.type_name();
+    for (size_t i = 0; i < games.size(); ++i) {
+        const auto result = HasFields(games[i], fields);
+        if (!result) return testing::AssertionFailure() << "entry " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A missing file gives a null value and bad JSON a discarded one, neither by exception. IsGameList
+// refuses both and tells them apart in its message.
 nlohmann::json ReadJson(const std::string& path) {
     const auto text = fc::ReadFile(path);
     if (!text) return {};
@@ -73,7 +123,7 @@
     ASSERT_EQ(Config::SERVER_ADDRESS.back(), '/');
     // The documents' full addresses and the banner's relative ones share this base.
     const auto games = ReadJson(SERVER + "/ourgames.json");
-    ASSERT_TRUE(games.is_object());
+    ASSERT_TRUE(IsGameList(games, PICTURE_FIELDS)) << "in ourgames.json";
     for (const auto& g : games["games"]) {
         const std::string image = g["imagePath"];
         if (!image.empty()) {
@@ -85,20 +135,14 @@
 
 TEST(ContentServerTest, MoreGamesListHasEveryKindOfEntryAndItsPictures) {
     const auto doc = ReadJson(SERVER + "/ourgames.json");
-    ASSERT_TRUE(doc.is_object()) << "ourgames.json does not parse";
+    ASSERT_TRUE(IsGameList(doc, MORE_GAMES_FIELDS)) << "in ourgames.json";
     const auto& games = doc["games"];
-    ASSERT_TRUE(games.is_array());
     // The game leaves out its own entry and never looks at the last one; the rest must still
     // overflow the popup.
     EXPECT_GE(games.size(), 7u);
     int own = 0, noPicture = 0, jpeg = 0;
     const std::string base = Config::SERVER_ADDRESS;
     for (const auto& g : games) {
-        // Checked before any conversion below, which would throw on a value that is not a string.
-        // contains() comes first because indexing a const object needs an existing key.
-        for (const char* key :
-             {"name", "imagePath", "description", "rewardCoin", "landingPageURL", "iosBundleID", "aosBundleID"})
-            ASSERT_TRUE(g.contains(key) && g[key].is_string()) << key << " in " << g.dump();
         const std::string id = g["aosBundleID"], image = g["imagePath"], name = g["name"];
         // size() counts bytes, so a letter outside ASCII uses up more than one of the 20.
         EXPECT_LE(name.size(), 20u) << name;
@@ -135,14 +179,13 @@
 
 TEST(ContentServerTest, BannerDocumentIsOnAndEveryEligibleBannerCanBeShown) {
     const auto doc = ReadJson(SERVER + "/GameBanner.json");
-    ASSERT_TRUE(doc.is_object()) << "GameBanner.json does not parse";
+    ASSERT_TRUE(IsGameList(doc, BANNER_FIELDS)) << "in GameBanner.json";
+    // The document has a switch of its own beside the one in each entry.
+    ASSERT_TRUE(HasFields(doc, {{"isActive", Kind::boolean}})) << "in GameBanner.json";
     EXPECT_EQ(doc["isActive"], true);
     const auto& banners = doc["games"];
-    ASSERT_TRUE(banners.is_array());
     int eligible = 0, inactive = 0, own = 0;
     for (const auto& b : banners) {
-        // get<bool>() further down would throw on any other type.
-        ASSERT_TRUE(b["isActive"].is_boolean()) << b.dump();
         const std::string image = b["imagePath"], id = b["aosBundleID"];
         // Unlike the more-games list, whose pictures carry full addresses.
         EXPECT_FALSE(StartsWith(image, "/") || image.find("://") != std::string::npos)
@@ -165,12 +208,64 @@
             ASSERT_TRUE(picture) << b.dump();
             EXPECT_EQ(picture->width, 540);
             EXPECT_EQ(picture->height, 680);
+            // Only an eligible banner needs a link, so BANNER_FIELDS does not ask for one.
+            ASSERT_TRUE(HasFields(b, {{"landingPageURL", Kind::string}}));
             EXPECT_TRUE(StoreOrWebLink(b["landingPageURL"])) << b.dump();
         }
     }
     EXPECT_GE(eligible, 3);
     EXPECT_GE(inactive, 1);
     EXPECT_GE(own, 1);
+}
+
+TEST(ContentServerTest, GameListCheckSaysWhatIsWrongWithADocument) {
+    fc::test::TempDir tmp{"gamelist"};
+    const std::string path = tmp.File("list.json");
+    // Goes through a file, so that ReadJson's two kinds of failure are covered as well.
+    auto problem = [&](const std::string& text) -> std::string {
+        EXPECT_TRUE(fc::WriteFileAtomic(path, text));
+        return IsGameList(ReadJson(path), PICTURE_FIELDS).message();
+    };
+    EXPECT_STREQ(IsGameList(ReadJson(tmp.File("absent.json")), PICTURE_FIELDS).message(),
+                 "the document is missing or null");
+    EXPECT_EQ(problem(R"({"games": [)"), "the document is not valid JSON");
+    EXPECT_EQ(problem("[]"), "the document has type array");
+    EXPECT_EQ(problem("{}"), "no \"games\" list");
+    EXPECT_EQ(problem(R"({"games": {}})"), "\"games\" has type object");
+    EXPECT_EQ(problem(R"({"games": []})"), "") << "an empty list is still a list";
+}
+
+TEST(ContentServerTest, GameListCheckNamesTheFaultyEntryAndKey) {
+    const nlohmann::json good = {{"isActive", true}, {"imagePath", ""}, {"aosBundleID", "some.game"}};
+    // The entry under test comes second, so a message that always named the first would be noticed.
+    auto problem = [&](const nlohmann::json& second) -> std::string {
+        nlohmann::json doc;
+        doc["games"] = nlohmann::json::array({good, second});
+        return IsGameList(doc, BANNER_FIELDS).message();
+    };
+    EXPECT_EQ(problem(good), "");
+    for (const auto& field : BANNER_FIELDS) {
+        const std::string key = field.key;
+        nlohmann::json missing = good;
+        missing.erase(key);
+        EXPECT_EQ(problem(missing), "entry 1: no \"" + key + "\" in " + missing.dump());
+        nlohmann::json wrong = good;
+        wrong[key] = 7;
+        EXPECT_EQ(problem(wrong), "entry 1: \"" + key + "\" has type number in " + wrong.dump());
+    }
+    // The word "true" in quotes is text, not a flag.
+    nlohmann::json quoted = good;
+    quoted["isActive"] = "true";
+    EXPECT_EQ(problem(quoted), "entry 1: \"isActive\" has type string in " + quoted.dump());
+    EXPECT_EQ(problem("text"), "entry 1: not an object: \"text\"");
+}
+
+TEST(ContentServerTest, GameListCheckAsksOnlyForTheGivenKeys) {
+    const auto doc = nlohmann::json::parse(R"({"games": [{"imagePath": ""}]})");
+    EXPECT_TRUE(IsGameList(doc, PICTURE_FIELDS));
+    const auto result = IsGameList(doc, MORE_GAMES_FIELDS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 0: no \"name\" in {\"imagePath\":\"\"}");
 }
 
 TEST(ContentServerTest, InstalledDataFolderIsFoundOnlyWhereItHoldsPictures) {
@@ -204,7 +299,7 @@
 
     const fs::path data = (fs::path(prefix) / "bin" / BuildSettings::INSTALL_DATA_DIR).lexically_normal();
     const auto doc = ReadJson((data / "server" / "ourgames.json").string());
-    ASSERT_TRUE(doc.is_object());
+    ASSERT_TRUE(IsGameList(doc, PICTURE_FIELDS)) << "in the installed ourgames.json";
     std::string encoded = data.string();
     // Turns "game #1" into "game%20%231", the form the installed documents must use. Nothing else
     // is encoded here, so the rest of the path has to be plain.
@@ -245,7 +340,13 @@
                 if (auto s = find(c); !s.empty()) return s;
             return "";
         };
-        return find(ReadJson(ui));
+        const auto dump = ReadJson(ui);
+        // value() throws on anything but an object, and the game's output would be lost with it.
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "no usable UI dump at " << ui << "\n" << out;
+            return "(no dump)";
+        }
+        return find(dump);
     };
     EXPECT_EQ(startSprite(), "btn_start");
     // Only this file goes. The pictures folder stays, and that is what marks the data folder as an
